The editor bench accepts a command line it does not understand and carries on. A misspelt option is ignored, an option without its value is dropped, text where a number belongs counts as zero, an out-of-range scale or frame count is quietly moved into range, and a size the bench does not have prints a heading, measures nothing and still exits successfully. Figures can therefore be read as answers to a question that was never measured. The bench should either measure what the command line asks for or say what is wrong and exit with a failure code before measuring.

The weakness sits in parseOptions. Its loop condition is i + 1 < argc with steps of two, so it only ever looks at complete pairs of arguments. Inside the loop is a chain of name comparisons without a final else. A name that matches nothing falls through in silence, and a last option without a value is never reached at all.

The conversions hide a second group of mistakes. getDoubleValue and getIntValue return zero for text that does not start with a number, so --seconds five becomes 0.0. The window cases then probably run for almost no time and divide by it, which gives a meaningless percentage. A negative time is no better, because the message loop probably treats a negative duration as "run until told to quit".

The third mistake is in main. The size loop skips each size whose name differs from options.only. With --size 1200x700 both entries are skipped, so the program prints its heading line, measures nothing and returns 0. A script that checks the exit code sees a success. An empty --cases, or one made of unknown letters, ends much the same way: the size headings appear with no figures under them.

Take --seconds --frames 10 as an example, where the number after --seconds has been forgotten. The present loop pairs --seconds with --frames and stores 0.0. It then stands at 10, which has no partner, and stops, so the frame count stays at its default of 40. With the new lines the first pair already fails: the program says that --seconds takes a number from 0.001 to 86400, not "--frames", prints the usage and returns 1.

Or take --frame 10 --size 1100x620. Today the misspelt --frame is ignored and the run reports averages over 40 frames as though nothing had happened. With the new lines it stops at unknown option "--frame". For a bench this matters more than for most tools, because the wrong result looks exactly like a right one.

I make parseOptions return bool and fill an Options that the caller owns. The step of two stays, but the loop now runs while i < argc, and a missing value is read as an empty text. No value reader accepts an empty text, so a forgotten value needs no branch of its own, and the message still names the option that lacks it. The unknown name gets the final else that the chain was missing.

Numbers go through one template, readNumber, built on std::strtod. The end pointer tells me whether the whole text was consumed, which the JUCE conversions do not report. That refuses five and also 5s, which today counts as 5. The range test is written as a negated pair of comparisons, so NaN fails it without a separate check. For an integer target the number must also be whole, so --frames 2.5 is refused instead of being cut to 2.

The limits need some care. A measurement has to last at least one millisecond, because the duration is handed to the message loop in whole milliseconds and anything shorter would become zero. A warm-up may be zero, since skipping it is a legitimate wish. The upper limit of a day keeps the conversion to int milliseconds far from overflow, and the limit of a million frames keeps the cast to int safe.

The existing clamps are the one deliberate behaviour that I give up. Today --scale 8 runs at 4 and --frames 0 runs one frame. The heading does print the scale that was used, but somebody who collects only the figures would not notice, and the frame count is not in that heading. I keep 0.5 to 4 as the accepted scale range and 1 as the lowest frame count, and refuse what lies outside. Every value that was used unclamped before and lies within the new limits gives the same setting as before.

For the size I considered parsing any width and height and running that. It would be a new feature, though, and it would raise the question of which sizes the editor supports. The field's comment already says that the option picks one of two sizes, so I only make that true. The sizes move into windowSizes, and sizeName spells them for the parser as well as for the loop in main. Had the parser kept a second list of its own, it could drift from the loop and bring the silent empty run back.

An empty size is a small corner of this. Until now --size with an empty string meant both sizes, because the loop only filters when options.only is not empty. The option now has to name a size, and leaving it out remains the way to run both. The filter in main keeps its isNotEmpty test for exactly that default.

Failures are reported on stderr, so redirected figures are not mixed with complaints. The parser names the first problem it meets and stops there, since after a slipped pair the remaining arguments would only produce follow-up errors. main then prints a one-line usage and returns 1. This happens before internWindowManagerAtoms and the JUCE initialiser, so a mistyped command line is refused without a display being opened.

The comment at the top of the program is the only documentation of the options, so it has to state the accepted ranges and the exit code. The comment on the only field changes too, because the two sizes it spelled out now live in windowSizes. The defaults in Options stay as they are, and a run without arguments still measures both sizes with them.

A test should pin down the exit codes above all. It should check 1 for --frame 10, for a lone --frames, for --seconds 0, --seconds five, --scale 8, --size 1200x700 and --cases x, with nothing on stdout in any of them. On the accepting side, --size 2400x1400 --cases o --frames 1 should return 0 and print figures for that size only. The limits themselves, such as --scale 0.5 and --scale 4, should be accepted, because both comparisons include their bounds.

@@ -11,6 +11,11 @@
 //       [--scale 2] (the content scale a host sets: the editor scaled inside a window of the
 //       physical size, as the VST3 wrapper does it; the reference window and the offscreen
 //       frames at the physical size too)
+//
+// --seconds takes 0.001 to 86400, the warm-ups 0 to 86400, --frames 1 to 1000000 and --scale
+// 0.5 to 4; --size takes one of the sizes in windowSizes, and without it all of them run. An
+// unknown option, a missing value or one outside these limits ends the program with exit
+// code 1 before anything is measured.
 
 #include "common/WindowManagerAtoms.h"
 #include "editor/VornEditor.h"
@@ -26,14 +31,28 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 480;
+
+    // The logical window sizes that the bench measures.
+    constexpr std::pair<int, int> windowSizes[] { { 1100, 620 }, { 2400, 1400 } };
+
+    // A size as --size spells it.
+    juce::String sizeName (int w, int h) { return juce::String (w) + "x" + juce::String (h); }
+
+    // Limits for the times on the command line, in seconds: the message loop runs for whole
+    // milliseconds, so a shorter measurement would be none at all.
+    constexpr double shortestMeasurement = 0.001;
+    constexpr double longestTime = 86400.0;
 
     // Counts how often a component is painted; installed as the component's cached image,
     // it paints the component exactly as JUCE would without it.
@@ -81,7 +100,7 @@
     struct Options
     {
         double seconds = 5.0;
-        juce::String only;              // "1100x620" or "2400x1400" to run one size
+        juce::String only;              // the sizeName of the one size to run; empty runs all
         juce::String cases = "asro";    // audio, silence, reference window, offscreen
         double warmup = 1.5;
         double silenceWarmup = 9.0; // the vectorscope keeps fading for 8 s after the sound stops
@@ -270,37 +289,98 @@
         }
     }
 
-    Options parseOptions (int argc, char** argv)
-    {
-        Options o;
-        for (int i = 1; i + 1 < argc; i += 2)
+    // The readers below store a value that the bench can use and return true; otherwise they
+    // say on stderr what the option takes and return false.
+
+    // The whole text must be one number from low to high, and a whole one for an integer target.
+    template <typename Number>
+    bool readNumber (const char* name, const char* text, double low, double high, Number& target)
+    {
+        constexpr bool wholeOnly = std::is_integral_v<Number>;
+        char* end = nullptr;
+        const double number = std::strtod (text, &end);
+        const bool isNumber = end != text && *end == '\0';
+        // Negated, so that NaN is refused too.
+        if (! isNumber || ! (number >= low && number <= high) || (wholeOnly && number != std::floor (number)))
+        {
+            std::fprintf (stderr, "%s takes a %snumber from %.10g to %.10g, not \"%s\"\n",
+                          name, wholeOnly ? "whole " : "", low, high, text);
+            return false;
+        }
+        target = (Number) number;
+        return true;
+    }
+
+    bool readSize (const char* text, juce::String& only)
+    {
+        juce::String known;
+        for (const auto& [w, h] : windowSizes)
+        {
+            if (sizeName (w, h) == text)
+            {
+                only = text;
+                return true;
+            }
+            known << " " << sizeName (w, h);
+        }
+        std::fprintf (stderr, "--size takes one of%s, not \"%s\"\n", known.toRawUTF8(), text);
+        return false;
+    }
+
+    bool readCases (const char* text, juce::String& cases)
+    {
+        const juce::String value (text);
+        if (value.isEmpty() || ! value.containsOnly ("asro"))
+        {
+            std::fprintf (stderr, "--cases takes one or more of the letters a, s, r and o, not \"%s\"\n", text);
+            return false;
+        }
+        cases = value;
+        return true;
+    }
+
+    // False, with the reason on stderr, at the first option that cannot be followed.
+    bool parseOptions (int argc, char** argv, Options& o)
+    {
+        for (int i = 1; i < argc; i += 2)
         {
             const juce::String name (argv[i]);
-            const juce::String value (argv[i + 1]);
-            if (name == "--seconds")     o.seconds = value.getDoubleValue();
-            else if (name == "--warmup") o.warmup = value.getDoubleValue();
-            else if (name == "--silence-warmup") o.silenceWarmup = value.getDoubleValue();
-            else if (name == "--size")   o.only = value;
-            else if (name == "--cases")  o.cases = value;
-            else if (name == "--frames") o.frames = juce::jmax (1, value.getIntValue());
-            else if (name == "--scale")  o.scale = juce::jlimit (0.5f, 4.0f, value.getFloatValue());
-        }
-        return o;
+            const char* const text = i + 1 < argc ? argv[i + 1] : ""; // no reader accepts an empty text
+            bool understood = false;
+            if (name == "--seconds")     understood = readNumber (argv[i], text, shortestMeasurement, longestTime, o.seconds);
+            else if (name == "--warmup") understood = readNumber (argv[i], text, 0.0, longestTime, o.warmup);
+            else if (name == "--silence-warmup") understood = readNumber (argv[i], text, 0.0, longestTime, o.silenceWarmup);
+            else if (name == "--size")   understood = readSize (text, o.only);
+            else if (name == "--cases")  understood = readCases (text, o.cases);
+            else if (name == "--frames") understood = readNumber (argv[i], text, 1.0, 1000000.0, o.frames);
+            else if (name == "--scale")  understood = readNumber (argv[i], text, 0.5, 4.0, o.scale);
+            else std::fprintf (stderr, "unknown option \"%s\"\n", argv[i]);
+
+            if (! understood)
+                return false;
+        }
+        return true;
     }
 }
 
 int main (int argc, char** argv)
 {
-    const auto options = parseOptions (argc, argv);
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s [--seconds 5] [--warmup 1.5] [--silence-warmup 9] [--frames 40]"
+                              " [--size 1100x620] [--cases asro] [--scale 1]\n", argv[0]);
+        return 1;
+    }
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
     internWindowManagerAtoms();
     juce::ScopedJuceInitialiser_GUI juce;
 
     std::printf ("editor drawing at a content scale of %.2f, %.1f s per window case after %.1f s of warm-up\n",
                  (double) options.scale, options.seconds, options.warmup);
-    for (auto [w, h] : { std::pair<int, int> { 1100, 620 }, { 2400, 1400 } })
-    {
-        if (options.only.isNotEmpty() && options.only != juce::String (w) + "x" + juce::String (h))
+    for (auto [w, h] : windowSizes)
+    {
+        if (options.only.isNotEmpty() && options.only != sizeName (w, h))
             continue;
         std::printf ("%d x %d\n", w, h);
         if (options.cases.containsChar ('a')) runEditorWindow (w, h, false, options);
